The crash vault tests never let a save complete over a session that is already stored. A save that fails to replace the earlier session, or that leaves extra files in the vault folder, would go unnoticed. There is also no check that an instance which has moved on since its save can be taken back to the stored session. Please cover a second save from the same instance, a save from another process while an instance here is still open, and recovery after later host changes. These are ordinary situations in a long session, and losing the newer state there defeats the vault.

The vault exists for sessions that go on for a while, yet the tests around these lines stop early in a session's life. `HostChangesDoNotRewriteTheFile` saves once with parameter 0 at 0.375, changes the parameter to 0.9 and the program to 2, and then compares the raw bytes of the file. That proves the file is untouched, but it says nothing about whether the instance can get back to what the file holds. No test lets a save finish when a vault file is already in place.

That second gap matters more. The comment at the end of the cut-short test speaks of the dead save's new file lying next to the intact one, and the `VaultSave` fault site sits between writing the new file and putting it in place. The first save has no existing file to replace, while each later one does. If putting the new file in place failed because the target already exists, the first save would work and the later ones would silently keep the old session.

I want two replacement cases, because the writer can be the same instance or another process. For the same instance, I save program 1 with parameter 0 at 0.375, then program 4 with 0.625, and recover into a second instance. The correct result is 0.625 and program 4. If the second save were lost, the result would be 0.375 and program 1, so both checks would fail. With the present tests, that same defect passes. The program is set before the parameter each time, so a program change cannot disturb the value I am about to save.

For the other process, the instance here saves program 1 and 0.375 and stays open while the helper runs `edit` with 3 and 0.125. Keeping it open is deliberate, since two hosts side by side is the realistic case and a file handle held too long would probably show up there. Before recovering, I check that the local instance still reads 0.375, because a save elsewhere should not reach into a running instance. After `recover`, it should read 0.125 and program 3. The helper's exit code is asserted first, so a failure in the helper is not mistaken for a failed recovery.

Recovery into an instance with newer changes fits best in the existing host-changes test, because that test already creates exactly that state. At its end the instance holds 0.9 and program 2, while the file holds the earlier save. Calling `recover` there should give 0.375 and program 0. The program expectation rests on a fresh instance starting at program 0, which is probably the case because the test sets no program before it saves. The byte comparison stays ahead of the recovery, so its meaning does not change.

Reading the right values back is not enough for the replacement cases. A save could store the new session correctly and still leave its temporary file behind every time. So I also count the files in the vault folder and expect one after the completed saves. The cut-short test already lists that folder and expects two files, which its comment explains as the intact vault plus the dead save's new file. A completed save should therefore leave the vault alone in the folder.

With three tests needing that listing, spelling out the folder path in each would be awkward, so I put it in a small `vaultFiles` member of the fixture, next to the other shorthands. It cannot be static like `program`, because it needs the test's own `folder`. The cut-short test uses it too and keeps its expected count of two. I return the names and not only the count, since that matches what `filesIn` gives and leaves room for a check on the names.

The new values 0.375, 0.625 and 0.125 are all eighths, exact in binary and short in decimal, so exact comparison is safe after a trip through text. Nothing in the plug-in or the helper has to change, because the `edit` arguments are ones the helper already accepts.

@@ -29,6 +29,11 @@
     static void recover(vst::AEffect* e) { command(e, shield::kFaultTestRecoverSession); }
     static void save(vst::AEffect* e) { command(e, shield::kFaultTestSaveSession); }
     static int program(vst::AEffect* e) { return static_cast<int>(testhost::dispatch(e, vst::effGetProgram)); }
+    // Everything in the vault's folder, so that a new file left behind by a save is counted along
+    // with the vault itself.
+    std::vector<std::string> vaultFiles() const {
+        return filesIn(folder.path() + "/KorvenAudio/CrashVault");
+    }
 
     TempUserFolder folder;
     std::vector<vst::AEffect*> effects;
@@ -100,6 +105,23 @@
     EXPECT_EQ(program(e), 3);
 }
 
+TEST_F(Vault, ASaveInAnotherProcessReplacesThisOnes) {
+    vst::AEffect* e = open();
+    testhost::dispatch(e, vst::effSetProgram, 0, 1);
+    e->setParameter(e, 0, 0.375f);
+    save(e);
+    ASSERT_TRUE(available(e));
+
+    // The instance here stays open meanwhile, as with two hosts running side by side.
+    ASSERT_EQ(runHelper(folder.path(), {"edit", "3", "0.125"}), 0);
+    EXPECT_EQ(vaultFiles().size(), 1u);
+    // The other process changes the file, not this instance; only a recover brings the edit in.
+    EXPECT_EQ(e->getParameter(e, 0), 0.375f);
+    recover(e);
+    EXPECT_EQ(e->getParameter(e, 0), 0.125f);
+    EXPECT_EQ(program(e), 3);
+}
+
 TEST_F(Vault, HostChangesDoNotRewriteTheFile) {
     vst::AEffect* e = open();
     e->setParameter(e, 0, 0.375f);
@@ -110,6 +132,27 @@
     e->setParameter(e, 0, 0.9f);
     testhost::dispatch(e, vst::effSetProgram, 0, 2);
     EXPECT_EQ(readBytes(folder.vaultPath()), saved);
+    // The instance has moved on from its own save, and a recover takes it back there.
+    recover(e);
+    EXPECT_EQ(e->getParameter(e, 0), 0.375f);
+    EXPECT_EQ(program(e), 0);
+}
+
+TEST_F(Vault, ALaterSaveReplacesTheEarlierOne) {
+    vst::AEffect* e = open();
+    testhost::dispatch(e, vst::effSetProgram, 0, 1);
+    e->setParameter(e, 0, 0.375f);
+    save(e);
+    // Unlike the first save, this one finds a vault file already in place.
+    testhost::dispatch(e, vst::effSetProgram, 0, 4);
+    e->setParameter(e, 0, 0.625f);
+    save(e);
+    EXPECT_EQ(vaultFiles().size(), 1u);
+
+    vst::AEffect* second = open();
+    recover(second);
+    EXPECT_EQ(second->getParameter(second, 0), 0.625f);
+    EXPECT_EQ(program(second), 4);
 }
 
 TEST_F(Vault, ASaveCutShortLeavesTheOldFileWhole) {
@@ -129,7 +172,7 @@
     recover(later);
     EXPECT_EQ(later->getParameter(later, 0), 0.375f);
     // The dead save's new file is what it left behind, next to the intact one.
-    EXPECT_EQ(filesIn(folder.path() + "/KorvenAudio/CrashVault").size(), 2u);
+    EXPECT_EQ(vaultFiles().size(), 2u);
 }
 
 }  // namespace
